The chart text tests leave some likely mix-ups unchecked. The external sensor is asked for alone only at a minute without a record, no status line has a reading exactly on a limit of its range, and excursion captions miss external temperature and internal humidity. The statistics rows are never given a humidity figure. Please add checks for these cases, including an excursion that ends at 23:59 and one that lasts more than two days. A swapped sensor, quantity or unit, or a false out-of-range note, would mislead whoever reads the chart. Existing checks stay as they are.

The program has two sensors and two quantities, and the chart texts have to keep all four combinations apart. The present checks cover them unevenly. `cursorStatus` is called with `SensorChoice::External` only for 15:00, where the expected text is the time and the no-readings note, so nothing in that line depends on which sensor is chosen. If the external choice printed the internal reading, that check would still pass.

The record at 14:37 closes this gap without new data. The expected text for `SensorChoice::Both` already gives the external part as T 11,4 °C with the range 2-8 and Rh 51,2 % with the range 30-50, both noted as out of range. Asking for the external sensor alone should give the same time followed by just that part. This also pins down that the line for one sensor does not begin with the other one's name.

The second gap is the limit itself. `rangeExcess` is documented to treat a reading equal to a bound as within it, and the status line should carry the out-of-range note accordingly. A new test takes three consecutive minutes from 10:00. `chartReading` makes the external readings 100 tenths lower than the internal ones, so the inputs 150 and 400 give 15,0 °C and 40,0 % inside, and 5,0 °C and 30,0 % outside. Three of these four values lie exactly on a lower limit and the fourth is well within its range, so the expected line has no note at all.

The next minute uses 149 and 399. Internal temperature, internal humidity and external humidity each fall one tenth below their limits and get the note, while the external 4,9 °C stays within 2-8 and does not. The third minute uses 250 and 600, which puts both internal readings and the external humidity on their upper limits, while the external temperature of 15,0 °C is far above 8. A comparison that counts equality as out of range fails at the first and third minutes, and a note attached to the wrong reading fails at the second or third. I ask for both sensors each time, because one call then shows four independent decisions.

For excursions, the check just before the new ones describes an internal temperature run that ends on the next day. I add an internal humidity run from 10:01 to 23:59. The end is minute 1439 of the day, the last one that still belongs to it, so the caption should show only a time there. Both ends count, which makes 839 minutes, or 13 ч 59 мин. An off-by-one error in the day comparison would print a second date.

The other caption is an external temperature run from 10:00 on 01.06.2024 to 14:10 on 03.06.2024. It lasts 3131 minutes, which is 2 days, 4 hours and 11 minutes, and the caption should read 2 сут 4 ч, since durations that reach days leave out the minutes. It checks the external temperature label together with its °C unit, and a date that differs from the start by more than one day. I leave out a run of a single minute, because nothing I know settles whether its caption repeats the time.

In the statistics, the last lines check that the humidity out-of-range row reads 0 мин, which a row wired to the wrong field could also print. The new test does the reverse: it leaves temperature unset and gives humidity a minimum of 38.5, a maximum of 62.5, a mean of 50.5 and 185 minutes out of range. The temperature value rows should then hold a dash, the temperature out-of-range row 0 мин, and the humidity one 3 ч 05 мин. If the two quantities were swapped, both groups would fail.

The three humidity values are compared as a `std::set`, which needs the `<set>` header. The order of rows 7 to 9 is probably minimum, maximum, mean, but I have no firm statement of it, and a test about separating the quantities need not fix it. The price is that swapping the labels of these three rows would go unnoticed. The minutes in the two extremes differ, so pairing a value with the wrong time is still caught. I chose values with an exact binary half, so the one-decimal output does not depend on how rounding is done.

I put the limit cases and the humidity statistics in tests of their own, because each needs its own data and a failure should name the rule it breaks. The external status line and the excursion captions reuse the data around them, so they belong in the existing tests. Every expectation rests on a documented rule or on a format that is already checked, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -9,6 +9,8 @@
 #include "reports/ChartTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace th;
 using namespace th::test;
@@ -25,9 +27,33 @@
     EXPECT_EQ(chartTexts::cursorStatus(readings, kChartStart + 14 * 60 + 37, SensorChoice::Both),
               QStringLiteral("01.06.2024 14:37   Внутренний: T 21,4 °C (норма 15-25), Rh 61,2 % (норма 40-60, вне "
                              "нормы)   Внешний: T 11,4 °C (норма 2-8, вне нормы), Rh 51,2 % (норма 30-50, вне нормы)"));
+    // The external sensor alone reads as its part of the line for both.
+    EXPECT_EQ(chartTexts::cursorStatus(readings, kChartStart + 14 * 60 + 37, SensorChoice::External),
+              QStringLiteral("01.06.2024 14:37   Внешний: T 11,4 °C (норма 2-8, вне нормы), Rh 51,2 % (норма 30-50, "
+                             "вне нормы)"));
     // 15:00 has no record, so only the time and the no-readings note follow.
     EXPECT_EQ(chartTexts::cursorStatus(readings, kChartStart + 15 * 60, SensorChoice::External),
               QStringLiteral("01.06.2024 15:00   нет показаний"));
+}
+
+TEST(ChartTexts, StatusLineTakesAReadingOnItsLimitAsWithinRange)
+{
+    const std::vector<MinuteRecord> records{chartReading(kChartStart + 600, 150, 400),
+                                            chartReading(kChartStart + 601, 149, 399),
+                                            chartReading(kChartStart + 602, 250, 600)};
+    const MinuteReadings readings = MinuteReadings::fromRecords(minutesFrom(kChartStart, 1440), records);
+    // Lower limits: all but the external temperature lie exactly on theirs.
+    EXPECT_EQ(chartTexts::cursorStatus(readings, kChartStart + 600, SensorChoice::Both),
+              QStringLiteral("01.06.2024 10:00   Внутренний: T 15,0 °C (норма 15-25), Rh 40,0 % (норма 40-60)"
+                             "   Внешний: T 5,0 °C (норма 2-8), Rh 30,0 % (норма 30-50)"));
+    // One tenth lower, those three are out of range.
+    EXPECT_EQ(chartTexts::cursorStatus(readings, kChartStart + 601, SensorChoice::Both),
+              QStringLiteral("01.06.2024 10:01   Внутренний: T 14,9 °C (норма 15-25, вне нормы), Rh 39,9 % (норма "
+                             "40-60, вне нормы)   Внешний: T 4,9 °C (норма 2-8), Rh 29,9 % (норма 30-50, вне нормы)"));
+    // Upper limits: here the external temperature is far above its own.
+    EXPECT_EQ(chartTexts::cursorStatus(readings, kChartStart + 602, SensorChoice::Both),
+              QStringLiteral("01.06.2024 10:02   Внутренний: T 25,0 °C (норма 15-25), Rh 60,0 % (норма 40-60)"
+                             "   Внешний: T 15,0 °C (норма 2-8, вне нормы), Rh 50,0 % (норма 30-50)"));
 }
 
 TEST(ChartTexts, DurationsAndExcursions)
@@ -49,6 +75,14 @@
     // next day, and the peak takes the unit of the new quantity.
     EXPECT_EQ(chartTexts::excursionText(e, SensorSide::Internal),
               QStringLiteral("01.06.2024 10:00 – 02.06.2024 00:05, T внутр., 14 ч 06 мин, пик 65,3 °C"));
+    // 23:59 still belongs to the first day, so the end is a time alone.
+    e = {RangeKind::Humidity, kChartStart + 601, kChartStart + 1439, 38.5, kChartStart + 700};
+    EXPECT_EQ(chartTexts::excursionText(e, SensorSide::Internal),
+              QStringLiteral("01.06.2024 10:01 – 23:59, Rh внутр., 13 ч 59 мин, пик 38,5 %"));
+    // 3131 minutes are 2 days 4 h 11 min.
+    e = {RangeKind::Temperature, kChartStart + 600, kChartStart + 2 * 1440 + 850, 9.5, kChartStart + 900};
+    EXPECT_EQ(chartTexts::excursionText(e, SensorSide::External),
+              QStringLiteral("01.06.2024 10:00 – 03.06.2024 14:10, T внеш., 2 сут 4 ч, пик 9,5 °C"));
 }
 
 TEST(ChartTexts, StatisticsRowsSayWhenASpanHasNoReading)
@@ -86,3 +120,25 @@
     // An out-of-range row gives a duration even when it is zero.
     EXPECT_EQ(rows[10].value, QStringLiteral("0 мин"));
 }
+
+TEST(ChartTexts, StatisticsRowsKeepHumidityApartFromTemperature)
+{
+    PeriodStatistics s;
+    s.minutes = 1440;
+    s.readings = 1440;
+    s.humidity.min = Extreme{38.5, kChartStart + 61};
+    s.humidity.max = Extreme{62.5, kChartStart + 125};
+    s.humidity.mean = 50.5;
+    s.humidityOutOfRange = 185;
+    const std::vector<chartTexts::StatisticsRow> rows = chartTexts::statisticsRows(s);
+    ASSERT_EQ(rows.size(), 11u);
+    for (const std::size_t row : {2u, 3u, 4u, 5u})
+        EXPECT_EQ(rows[row].value, QStringLiteral("—")) << rows[row].label.toStdString();
+    EXPECT_EQ(rows[6].value, QStringLiteral("0 мин"));
+    // The three humidity figures, whatever their order.
+    const std::set<QString> humidity{rows[7].value, rows[8].value, rows[9].value};
+    const std::set<QString> expected{QStringLiteral("38,5 % (01.06.2024 01:01)"),
+                                     QStringLiteral("62,5 % (01.06.2024 02:05)"), QStringLiteral("50,5 %")};
+    EXPECT_EQ(humidity, expected);
+    EXPECT_EQ(rows[10].value, QStringLiteral("3 ч 05 мин"));
+}
